The model part code relies on bare list positions such as 8, 31 and 40. UpdateMeshes decides which parts to show with a long if/else chain whose upper bounds only work in their present order. Putting a new part into the name list would silently give later parts the wrong rule. Please make the code here refer to parts by what they are, make each visibility rule readable without the ones before it, and have the build fail if the number of parts changes without the rules being revisited. What the car shows on screen must stay exactly the same.

The name list fixes the index of each part in m_MeshNodes, and the comment above it already warns that those indices are used as bare numbers and that moving a name shifts every rule after it. The numbers then turn up in the rendering layers, the rim and wheel bases, DisplayDriver, the visibility chain, the wheel rotations, the shadow plane and the rank marker. Nothing ties them together except the reader's care.

The visibility chain is the worst of these. It tests i <= 3, then i <= 7, then i == 8, then i <= 16, and so on, so each upper bound is only right because earlier tests have already taken the lower indices. To learn what decides slot 38, I have to read down to i <= 39 and check that everything from 32 to 37 was caught one branch earlier. The comment in the loop admits this dependence.

A concrete case shows the risk. Suppose someone puts a new part at position 25, just before the head glow, and raises CAR_MESH_COUNT. Under the present lines it compiles. The new part at 25 gets detailed && headLights, while the head glow moves to 26, where the rule is plain false, so it never shows. The rank marker moves to 41, where it takes the final detailed rule and would also appear on the player's car.

I want one place in this file that says which position each part has, with the rules written against those names. An enum fits, because consecutive parts count up by themselves and a group only needs its first slot plus its size. Working it through, the cabin starts at 4, the driver is 8, the rims start at 9, the wheels at 13, the high-detail sets at 17 and 21, the head glow is 25, the shadow plane 31, the brakes start at 38 and the rank marker is 40. Those are the numbers in use today.

I considered keeping the chain and only swapping its literals for names. That would be smaller, but it would keep the order dependence, which is the harder half of the problem. A named upper bound still says nothing about which parts fall through to it. A switch would remove the ordering, but with many grouped slots it would need a case label for each one.

Instead I fill an array with one boolean per part. It starts with detailed everywhere, which is what the chain gives slots 32 to 37 and its final else. Then each part with a rule of its own gets one assignment. The assignments address different slots, so their order does not matter, and each can be read alone. The bodies, the cabin parts and the four wheel groups all come in fours, so one short loop sets them.

A second loop applies the array, and I keep it running in index order on purpose. GlassLights appears twice in the name list, at 29 and 41, and a lookup by name probably returns the same node for both slots. At level 2, slot 29 asks for hidden and slot 41 asks for shown, so the later call has to win, as it does now. A comment at the loop records this, because the order would otherwise look arbitrary.

Here is one input under both versions. Take an opponent at level 1 in a race view, in a normal race. The chain gives body 1 true and the other bodies false, gives false for the normal wheels because detailed is false, true for 38 and 39 because m_lod >= 1, and true for 40. The array starts out false, then sets body 1, the two brake slots and the rank slot to true. The results match slot for slot.

Now take the player's car at level 2 with the brake lamps lit and the interior flag off. Today slots 4 to 7 are true through player, slot 8 is true through player && m_lod == 2, slots 9 to 16 follow normalWheels, slot 27 is true and slot 40 is false. The new assignments use the same expressions, so they give the same values. Slot 26 stays false in both cases, and I keep that as an explicit assignment, because the detailed default would otherwise light the reverse glow.

An enum beside a list of strings can still drift from it. I add a static_assert that the enum's count equals CAR_MESH_COUNT, so a changed part count stops the build until someone updates the enum. In the example above, adding an entry before the head glow moves that name to 26, and its rule moves with it. The assertion cannot catch two names swapped in the list with the count unchanged, so the comment above the list says the enum needs the same change.

The wheel rotation loops need some care in C++. A range-for over a braced list needs one element type, and mixing an enumerator with the int result of an addition would not deduce. I therefore write MESH_PART_RIM + 0 next to MESH_PART_RIM + 1, which makes both elements int. The rims keep 9 and 10 in front and 11 and 12 behind, and the steered front wheels keep 13 and 14.

The base selection in InitMeshNodes works as before: the high-detail set takes 17 and 21, the normal set 9 and 13. The comment there works out 19, 23, 11 and 15 for i = 2, and such sums would go stale at the first change to the list, so I state only that i = 2 is BL in each group. The layer test keeps its ranges, with the wheels written as a first slot and a size of four, and the rank marker still gets -2.

The enum belongs in the file's unnamed namespace. The class declaration does not need it, and keeping it local avoids touching anything that includes the header. Other code that indexes m_MeshNodes probably uses numbers of its own. Those positions do not move, so such code keeps working, although it has to be checked when a part is really inserted. DisplayDriver, UpdateMeshes and PlaceRankMarker keep their signatures, so TrackSceneRace.cpp and the unlock page call them as they do today.

A test should pin the visible set for a handful of states rather than the enum: an opponent at level 1, the player at level 2, and a level 3 car outside the race views, where the high-detail wheels replace the normal ones. It should also check that the reverse glow stays hidden with every lamp flag set, and that a GlassLights node at level 2 ends up visible. All of these should hold before the rewrite as well as after it, which makes them a fair check that the rules are carried over intact.

@@ -97,13 +97,38 @@
     return RaceCar::s_findMorphTarget ? RaceCar::s_findMorphTarget(*mesh, name)
                                       : meshMorphTargetInDatabase(root, *mesh, name);
 }
+
+// The slots of m_MeshNodes, in the order of CAR_MESH_NAMES. A group is named by its first slot, and
+// the entry after it adds the group's size.
+enum eMeshPart : int
+{
+    MESH_PART_BODY, // one body per level of detail, 0 to 3
+    MESH_PART_CABIN = MESH_PART_BODY + 4, // interior and seats
+    MESH_PART_DRIVER = MESH_PART_CABIN + 4,
+    MESH_PART_RIM,
+    MESH_PART_WHEEL = MESH_PART_RIM + 4,
+    MESH_PART_RIM_HI_RES = MESH_PART_WHEEL + 4,
+    MESH_PART_WHEEL_HI_RES = MESH_PART_RIM_HI_RES + 4,
+    MESH_PART_GLOW_HEAD = MESH_PART_WHEEL_HI_RES + 4,
+    MESH_PART_GLOW_REVERSE,
+    MESH_PART_GLOW_STOP,
+    MESH_PART_LIGHTS_HEAD_ON,
+    MESH_PART_GLASS_LIGHTS,
+    MESH_PART_LIGHTS_STOP_ON,
+    MESH_PART_SHADOW_PLANE,
+    MESH_PART_PARTICLES, // four wheels, two fires
+    MESH_PART_BRAKE = MESH_PART_PARTICLES + 6,
+    MESH_PART_RANK = MESH_PART_BRAKE + 2,
+    MESH_PART_COUNT = MESH_PART_RANK + 3 // GlassLights again and Damage_Effect follow the marker
+};
+static_assert(MESH_PART_COUNT == RaceCar::CAR_MESH_COUNT, "eMeshPart must follow CAR_MESH_NAMES");
 } // namespace
 
 std::function<std::uint32_t(const travik::collada::CMorphingMesh&, const std::string&)> RaceCar::s_findMorphTarget;
 
-// A name's position here is its index in m_MeshNodes, and InitMeshNodes and UpdateMeshes use those
-// indices as bare numbers. Inserting or moving a name shifts every rule after it. Each group of
-// four wheels runs FL, FR, BL, BR, which lets a base index plus 0 to 3 select a wheel.
+// A name's position here is its index in m_MeshNodes, and eMeshPart names those positions for the
+// rules below. A name inserted or moved here needs the same change there. Each group of four
+// wheels runs FL, FR, BL, BR, which lets a base index plus 0 to 3 select a wheel.
 const char* const RaceCar::CAR_MESH_NAMES[CAR_MESH_COUNT] = {
     "BoxRes",          "LowRes",          "FullRes",         "HiRes",           "Interior",
     "InteriorBack",    "Seats",           "SeatsBack",       "Driver",          "Rim_FL",
@@ -141,23 +166,22 @@
         if (mesh == nullptr)
             continue;
         // Parts outside the cases below stay on layer -1, the rims among them. The interior, seats
-        // and driver (4 to 8) get 1, the wheels but not their rims get 0, and the rank marker (40)
-        // gets -2.
+        // and driver get 1, the wheels but not their rims get 0, and the rank marker gets -2.
         int layer = -1;
-        if (i >= 4 && i <= 8)
+        if (i >= MESH_PART_CABIN && i <= MESH_PART_DRIVER)
             layer = 1;
-        else if ((i >= 13 && i <= 16) || (i >= 21 && i <= 24))
+        else if ((i >= MESH_PART_WHEEL && i < MESH_PART_WHEEL + 4) ||
+                 (i >= MESH_PART_WHEEL_HI_RES && i < MESH_PART_WHEEL_HI_RES + 4))
             layer = 0;
-        mesh->setRenderingLayer(i == 40 ? -2 : layer);
+        mesh->setRenderingLayer(i == MESH_PART_RANK ? -2 : layer);
     }
     const int menu = World().GetCurrentMenu();
     // The wheel set is chosen once, from the level of detail at this moment, so m_lod must be set
     // before this call.
     const bool hiResWheels = m_lod == 3 && !(menu >= MENU_RACE_TRACK_PREVIEW && menu <= MENU_RACE_JUMP);
-    // The bases select the matching rim and wheel in either set: for i = 2 the high-detail pair is
-    // 17 + 2 = 19 and 21 + 2 = 23, both BL, and the normal pair is 11 and 15.
-    const int rimBase = hiResWheels ? 17 : 9;
-    const int wheelBase = hiResWheels ? 21 : 13;
+    // The bases select the matching rim and wheel in either set: i = 2 is BL in each group.
+    const int rimBase = hiResWheels ? MESH_PART_RIM_HI_RES : MESH_PART_RIM;
+    const int wheelBase = hiResWheels ? MESH_PART_WHEEL_HI_RES : MESH_PART_WHEEL;
     for (int i = 0; i < 4; ++i)
     {
         ISceneNode* wheel = m_MeshNodes[wheelBase + i];
@@ -307,8 +331,8 @@
     // The flag must be stored as well as applied, because UpdateMeshes works out the driver's
     // visibility again from it on its next full pass.
     m_DriverVisible = show;
-    if (m_MeshNodes[8] != nullptr)
-        m_MeshNodes[8]->setVisible(show);
+    if (m_MeshNodes[MESH_PART_DRIVER] != nullptr)
+        m_MeshNodes[MESH_PART_DRIVER]->setVisible(show);
 }
 
 void RaceCar::UpdateMeshes(int dt)
@@ -349,47 +373,31 @@
     const bool trackStopLights = m_Look != nullptr && m_Look->stopLightsOn;
     // This must be read before the loop, which overwrites the marker's visibility; the rank code
     // at the end needs the state of the previous frame.
-    const bool rankWasVisible = m_MeshNodes[40] != nullptr && meshVisible(m_MeshNodes[40]);
+    const bool rankWasVisible = m_MeshNodes[MESH_PART_RANK] != nullptr && meshVisible(m_MeshNodes[MESH_PART_RANK]);
+    // A part without a rule of its own shows whenever the car is detailed.
+    bool shown[CAR_MESH_COUNT];
+    std::fill_n(shown, CAR_MESH_COUNT, detailed);
+    for (int k = 0; k < 4; ++k)
+    {
+        shown[MESH_PART_BODY + k] = m_lod == k;
+        shown[MESH_PART_CABIN + k] = detailed && (interior || player);
+        shown[MESH_PART_RIM + k] = shown[MESH_PART_WHEEL + k] = normalWheels;
+        shown[MESH_PART_RIM_HI_RES + k] = shown[MESH_PART_WHEEL_HI_RES + k] = hiResWheels;
+    }
+    shown[MESH_PART_DRIVER] =
+        (raceView && m_DriverVisible) || (detailed && m_DriverVisible && interior) || (player && m_lod == 2);
+    shown[MESH_PART_GLOW_HEAD] = shown[MESH_PART_LIGHTS_HEAD_ON] = detailed && headLights;
+    shown[MESH_PART_GLOW_REVERSE] = false;
+    shown[MESH_PART_GLOW_STOP] = detailed && brakeLights;
+    shown[MESH_PART_GLASS_LIGHTS] = m_lod == 3;
+    shown[MESH_PART_LIGHTS_STOP_ON] = detailed && (brakeLights || (m_meshInRaceState && trackStopLights));
+    shown[MESH_PART_SHADOW_PLANE] = detailed && !hasShadow;
+    shown[MESH_PART_BRAKE] = shown[MESH_PART_BRAKE + 1] = m_lod >= 1;
+    shown[MESH_PART_RANK] = raceView && !player && rankRaces;
+    // Applied in index order, because GlassLights is listed twice and its later slot must decide.
+    // The shadow step can still change the shadow plane and the rank step can show the marker again.
     for (int i = 0; i < CAR_MESH_COUNT; ++i)
-    {
-        // At most one of the bodies 0 to 3 passes, the one whose index equals the level. The chain
-        // depends on its order, since each upper bound relies on the tests before it to exclude
-        // lower indices.
-        bool rule = false;
-        if (i <= 3)
-            rule = m_lod == i;
-        else if (i <= 7)
-            rule = detailed && (interior || player);
-        else if (i == 8)
-            rule = (raceView && m_DriverVisible) || (detailed && m_DriverVisible && interior) || (player && m_lod == 2);
-        else if (i <= 16)
-            rule = normalWheels;
-        else if (i <= 24)
-            rule = hiResWheels;
-        else if (i == 25 || i == 28)
-            rule = detailed && headLights;
-        else if (i == 26)
-            rule = false;
-        else if (i == 27)
-            rule = detailed && brakeLights;
-        else if (i == 29)
-            rule = m_lod == 3;
-        else if (i == 30)
-            rule = detailed && (brakeLights || (m_meshInRaceState && trackStopLights));
-        else if (i == 31)
-            rule = detailed && !hasShadow;
-        else if (i <= 37)
-            rule = detailed;
-        else if (i <= 39)
-            rule = m_lod >= 1;
-        else if (i == 40)
-            rule = raceView && !player && rankRaces;
-        else
-            rule = detailed;
-        // This is not final for every part: the shadow step can still change 31 and the rank step
-        // can show 40 again.
-        meshApplyVisibility(m_MeshNodes[i], rule);
-    }
+        meshApplyVisibility(m_MeshNodes[i], shown[i]);
 
     // Steering and body.
     const float steer = ComputeMeshSteeringAngle();
@@ -406,14 +414,14 @@
         const quaternion backRim = BackRimRotation(m_rearWheelSpin);
         const quaternion frontWheel = FrontWheelRotation(steer);
         // Front rims both spin and steer, rear rims only spin, and the front wheels only steer.
-        // The rear wheels, 15 and 16, get no rotation here.
-        for (int i : {9, 10})
+        // The rear wheels get no rotation here.
+        for (int i : {MESH_PART_RIM + 0, MESH_PART_RIM + 1})
             if (m_MeshNodes[i] != nullptr)
                 m_MeshNodes[i]->setRotation(frontRim);
-        for (int i : {11, 12})
+        for (int i : {MESH_PART_RIM + 2, MESH_PART_RIM + 3})
             if (m_MeshNodes[i] != nullptr)
                 m_MeshNodes[i]->setRotation(backRim);
-        for (int i : {13, 14})
+        for (int i : {MESH_PART_WHEEL + 0, MESH_PART_WHEEL + 1})
             if (m_MeshNodes[i] != nullptr)
                 m_MeshNodes[i]->setRotation(frontWheel);
         for (int w = 0; w < 4; ++w)
@@ -438,13 +446,13 @@
         ISceneNode* shadow = m_ShadowNode != nullptr ? m_ShadowNode : m_ShadowMorphNode;
         shadow->setVisible(true);
     }
-    else if (m_MeshNodes[31] != nullptr)
+    else if (m_MeshNodes[MESH_PART_SHADOW_PLANE] != nullptr)
     {
         // The plane shows only while the car is less than 150 units above the ground and not in
         // crash mode. This replaces the loop's result, and it also covers a car with a soft shadow
         // whose level is below 2, since the branch above asks for a detailed car.
         const bool near = m_position.y - m_groundHeight < 150.0f && (m_collisionFlags & COLLISION_CRASH_MODE) == 0;
-        m_MeshNodes[31]->setVisible(near);
+        m_MeshNodes[MESH_PART_SHADOW_PLANE]->setVisible(near);
         if (kind != 0 && !trackStopLights && m_CarShadowNode != nullptr && player)
         {
             m_CarShadowNode->setVisible(m_lod >= 2 && near);
@@ -458,7 +466,7 @@
     }
 
     // Rank marker.
-    ISceneNode* rank = m_MeshNodes[40];
+    ISceneNode* rank = m_MeshNodes[MESH_PART_RANK];
     // A marker whose rule has just turned false is not dropped at once: while the timer is above
     // 0, the code below shows it again and takes dt off. After 3000 ms this test succeeds, the
     // marker stays hidden and the timer is refilled for the next time. Leaving the race view or
@@ -483,7 +491,7 @@
 
 void RaceCar::PlaceRankMarker(const vector3df& cameraPos, const vector3df& cameraTarget)
 {
-    ISceneNode* rank = m_MeshNodes[40];
+    ISceneNode* rank = m_MeshNodes[MESH_PART_RANK];
     if (rank == nullptr)
         return;
     vector3df d = cameraTarget - cameraPos;
